The slice-boundary test in the engine oracle tests converts long text only from Unicode, into UTF-8 and Latin-1, and always with plenty of room. A character that is split or lost when long UTF-8 is converted to Unicode would pass that test, and so would a split two-byte character in the East Asian charsets. Please cover long text in both directions for UTF-8 and for the stateless double-byte charsets, with exactly the needed room and with slightly too little. Also cover an undecodable UTF-8 byte next to a surrogate pair's character at varying positions.

The comment above the slice test says that long text goes to the converter in slices, and the test moves a surrogate pair through a text of 700 units to hit the boundaries. Every conversion in that loop is a `from_unicode` call, though: one to `CHARSET_UTF8` and one to `CHARSET_LATIN1`. Neither passes a room, so `run_string` supplies its default of four times the source size plus 8. The loop therefore says nothing about long text going to Unicode, or about long text in a room that only just fits.

Both gaps matter because a slice is where state gets lost. On the way to Unicode, a cut can fall inside a multi-byte sequence, and a converter that treats the cut as an error would deliver U+FFFD in the middle of good text. Whether `StringFromCharsetToUnicode` uses the same slicing internally still has to be checked. The contract is the same either way: a long text must convert as a whole, so the expectation does not depend on the slice size.

I put the common check into a helper, `check_both_ways`, which takes a text as charset bytes and as units. It converts each form into the other with exactly the room the result and its terminator need, and then repeats both conversions one unit or one byte short. The short runs must return 0 and leave the guard bytes intact. I leave the failed run's `length` and pointers alone, because the header ties them to the start of the last pass, and what a pass covers in long text is not the point here. I also do not check pointer movement after success: the header allows the pointers to stay on the terminators once a converter's mark has twice taken the terminator's room.

In the existing loop I keep the check with generous room and call the helper after it, since the two rooms may take different paths. For `at` equal to 1, the text has 54 two-byte U+00E9 characters, one four-byte character and 644 ASCII letters, so its UTF-8 form is 756 bytes. Today only the direction to UTF-8 is checked for it. With the helper, decoding gets 1402 bytes of room and must give all 700 units and the terminator, and with 1400 bytes it must fail. Encoding must succeed with 757 bytes and fail with 756.

The loop also gets a rejected byte on the decoding side. A 0xFF goes directly in front of the four-byte character, which is easy to find because 0xF0 occurs nowhere else in that UTF-8 text. For `at` equal to 1, the 0xFF sits at byte offset 2, and the expected result is 701 units with U+FFFD at index 1 and the pair right behind it. This pins down that a substitute does not disturb the multi-byte character that follows it. Inserting at a character boundary matters, since a byte dropped into the middle of a sequence would raise the separate question of how many substitutes the fragments give.

The double-byte charsets need a different text, because U+00E9 and the pair are not characters that all of them can be expected to hold. I use the numerals U+4E00, U+4E8C and U+4E09 in rotation, which are basic characters in Japanese, Chinese and Korean sets alike. Cycling through three makes a lost or repeated character visible, where a run of a single one would hide a swap. `kDoubleByteCharsets` already lists the stateless charsets, so the test loops over that.

Sweeping a position as the UTF-8 loop does is unnecessary here. With no leading letter every character starts at an even byte offset, and with one `a` in front every character starts at an odd one. Any cut within the run of numerals therefore falls between a lead and its trail byte in one of the two texts. With the letter, the encoded form is 1401 bytes for 701 units. The test asserts that size first, so the alignment claim fails loudly if some charset encodes a numeral differently.

An alternative would be to widen the real-text test, but that one skips when the corpora are absent, and its texts decide where the characters fall. Synthetic text keeps the positions under control and always runs. Nothing in the library has to change, and the checks in the slice loop all stay. The comment above that test gains the decoding direction and the rejected bytes, so that it still describes the whole loop.

@@ -35,6 +35,20 @@
     for (size_t i = 0, at = 0; i < units.size(); at += sizes[i++])
         ASSERT_EQ(decode_char(charset, text.c_str() + at), Char(1, units[i], sizes[i]))
             << i << ": " << testsupport::hex(text.substr(at, sizes[i]));
+}
+
+// The same text as bytes of charset and as units, converted each way in
+// exactly the room the result and its terminator need; one unit or byte less
+// fails and leaves what lies past the room alone.
+void check_both_ways(CharsetId charset, const std::string &bytes, const std::u16string &units) {
+    const uint32_t unitRoom = uint32_t(2 * (units.size() + 1)), byteRoom = uint32_t(bytes.size() + 1);
+    EXPECT_EQ(to_unicode(charset, bytes, unitRoom).units(), z(units));
+    EXPECT_EQ(from_unicode(charset, units, byteRoom).output, bytes + '\0');
+    for (const Outcome &run :
+         {to_unicode(charset, bytes, unitRoom - 2), from_unicode(charset, units, byteRoom - 1)}) {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.guardIntact);
+    }
 }
 
 }  // namespace
@@ -275,14 +289,24 @@
 }
 
 // Long text goes to the converter in slices: a pair on any slice boundary,
-// and rejected units anywhere, convert as in one call.
+// and rejected units or bytes anywhere, convert as in one call, from Unicode
+// and to it.
 TEST(EngineOracle, TextAcrossSliceBoundariesConvertsAsAWhole) {
     Iconv utf8("UTF-8", "UTF-16LE");
     for (size_t at = 1; at < 600; at += 7) {
         std::u16string text(700, u'a');
         for (size_t i = 0; i < text.size(); i += 13) text[i] = u'\u00E9';
         text[at] = 0xD83D, text[at + 1] = 0xDE00;
-        EXPECT_EQ(from_unicode(CHARSET_UTF8, text).output, *utf8(bytes_of(text)) + '\0') << at;
+        SCOPED_TRACE(at);
+        const std::string encoded = *utf8(bytes_of(text));
+        EXPECT_EQ(from_unicode(CHARSET_UTF8, text).output, encoded + '\0') << at;
+        check_both_ways(CHARSET_UTF8, encoded, text);
+        // An undecodable byte right before the pair's four bytes: one U+FFFD.
+        std::string damaged = encoded;
+        damaged.insert(damaged.find('\xF0'), 1, '\xFF');
+        std::u16string substituted = text;
+        substituted.insert(at, 1, u'\uFFFD');
+        EXPECT_EQ(to_unicode(CHARSET_UTF8, damaged).units(), z(substituted));
         // Latin-1 lacks the pair and U+4E00: one "?" a unit.
         text[at / 2 + 2] = u'\u4E00';
         std::string expected;
@@ -290,3 +314,21 @@
         EXPECT_EQ(from_unicode(CHARSET_LATIN1, text).output, expected + '\0') << at;
     }
 }
+
+// Two-byte characters from an even and from an odd offset on: in one of the
+// two texts any cut falls between a lead and its trail byte.
+TEST(EngineOracle, DoubleByteTextAcrossSliceBoundariesConvertsAsAWhole) {
+    const char16_t numerals[] = {u'\u4E00', u'\u4E8C', u'\u4E09'};
+    for (CharsetId charset : kDoubleByteCharsets) {
+        Iconv encode(name_of(charset), "UTF-16LE");
+        for (size_t letters = 0; letters < 2; ++letters) {
+            SCOPED_TRACE(testing::Message() << name_of(charset) << " " << letters);
+            std::u16string text(letters, u'a');
+            for (size_t i = 0; i < 700; ++i) text += numerals[i % 3];
+            const auto encoded = encode(bytes_of(text));
+            ASSERT_TRUE(encoded.has_value());
+            ASSERT_EQ(encoded->size(), letters + 1400);
+            check_both_ways(charset, *encoded, text);
+        }
+    }
+}
